Out-of-range brightness settings, such as those in a hand-edited settings file, can push a point's colour outside 0 … 255 in the device conversion. A negative zone dimming is reported in a message box, but the point is then brightened inside the audience zone. A dimming above 1 turns the colour negative, and a second negative factor makes it bright again. The beam simulation and the ILDA show export also receive colours below 0, above 255 or NaN unchanged. Zone dimming should neither brighten a point nor reverse its sign, and both outputs should receive colours within 0 … 255. The existing message must stay.

ZonenFaktor gets its dimming fraction from ZonenRechnung and passes it on through faktor. When the fraction is negative, it shows the message with the support address and then still returns true with the negative value in place. The fraction says by how much R, G and B are lowered, so a negative one raises them. With faktor at -0.5, a channel of 200 becomes 300, inside the area that the zone is meant to protect. Reporting the fault is right, but using the faulty value afterwards is not.

The opposite end has no check at all. ZonenRechnung multiplies by 1 minus the zone brightness, so a zone brightness of -1 gives a fraction of 2 at full depth. A channel of 200 is then lowered by 400 and becomes -200. If the second zone is set the same way and also covers the point, -200 is lowered by twice itself and ends at +200. Two settings that both ask for less than darkness therefore leave the point at full colour. With the fraction held at 1, the first zone takes 200 to 0 and the second leaves it at 0.

For a negative fraction I choose 0 and not full dimming. ZonenRechnung rounds the distance to the outer edge and the distance to the inner edge separately. With a fractional border width, a point right at the outer edge can therefore come out slightly more than one border width away from the inner edge, and the fraction drops below 0. Dimming fades to nothing at that edge, so 0 is the value the calculation was heading for. The message box stays as it is, with the same text and condition, because the settings still deserve a look.

The second weakness is where the colour leaves the conversion. The device path turns R, G and B into an index with KurvenIndex, which takes the end entries for values past the table and gives 0 for a NaN. The branch for Simulation and IldaShowExportAktiv skips that step and stores R, G and B as they are. If R arrives there as 382.5, which a beam brightness of 1.5 probably produces from 255, SIM_Feld or IldaShowExport_Feld finds 382.5 in Rdata. With the limit in place it finds 255, the highest level the device path can look up. A value of -40 becomes 0, and so does a NaN.

I do not reuse KurvenIndex in that branch, although it would limit the values, because it also rounds to a whole number. The branch hands on fractional colours today, and a valid 127.5 should still arrive as 127.5. A small local function that limits without rounding keeps every value from 0 to 255 as it is. Its first comparison is written as not greater than 0, so a NaN fails it and lands on black, which matches what KurvenIndex does.

Limiting at the end does not make the limit on the zone fraction unnecessary. By the time the colour reaches the simulation branch, two negative factors have already cancelled out and the result looks like a legitimate colour. The device path has the same blind spot, since an index of 200 is perfectly valid. The fraction has to be corrected where it is produced, and the final limit then catches what the other brightness factors do. Neither step allocates or makes a library call, which matters in code that runs for each point.

DeviceAuswahlBlock promises the same effect as the point-by-point procedure. It sends points that need a message the point-by-point way, so the negative fraction is covered there too. Whether it handles a fraction above 1, or the simulation and export outputs, with arithmetic of its own still has to be checked, because it would then need the same limits.

A test should set both zone brightnesses to -1 with a point deep inside both zones and expect black on the simulation path. Another should provoke the negative fraction, answer the message box and check that the colour has not risen. For the final limit, inputs that reach the branch as 382.5, -40, NaN and 127.5 should arrive as 255, 0, 0 and 127.5.

@@ -24,13 +24,19 @@
 using namespace umrechnung;
 
 // One audience zone's dimming of the point at centred (xs, ys): the fraction by which R, G
-// and B are lowered, or nothing when the point lies outside the zone's outer border.
+// and B are lowered, or nothing when the point lies outside the zone's outer border. The
+// fraction is held within 0 … 1 whatever the settings say: below 0 it would brighten the
+// point, above 1 (a zone brightness below 0) it would turn the colour negative, and the next
+// negative factor would make it bright again.
 bool ZonenFaktor(const AudienceZoneTabelle& zone, long o, double helligkeit, double xs, double ys,
                  double& faktor) {
     if (!ZonenRechnung(zone, o, UebergangsBreite(o), helligkeit, xs, ys, faktor)) return false;
     if (faktor < 0) {
         rt::MsgBox(MessageTable(Sprache, 1192) + " in Routiene DeviceAuswahl, frmHaupt, bitte " + SupportAdresse +
                    " informieren");
+        faktor = 0;  // reported; the point keeps its colour, as at the border's outer edge
+    } else if (faktor > 1) {
+        faktor = 1;
     }
     return true;
 }
@@ -67,6 +73,14 @@
         g -= g * faktor;
         b -= b * faktor;
     }
+}
+
+// A colour value for the simulation and the show export, held within 0 … 255 as KurvenIndex
+// holds it for the devices, but not rounded: these two take fractions.
+inline double FarbwertBegrenzt(double v) {
+    if (!(v > 0)) return 0;  // NaN from a broken setting is dark, as on a device
+    if (v > 255) return 255;
+    return v;
 }
 
 // The conversion proper. The point lives in locals from the first read to the last write:
@@ -114,9 +128,10 @@
     f.Ydata = Y;
     f.Idata = I;
     if (f.Simulation || IldaShowExportAktiv) {
-        f.Rdata = R;
-        f.Gdata = G;
-        f.Bdata = B;
+        // No curve table limits the colour on this way.
+        f.Rdata = FarbwertBegrenzt(R);
+        f.Gdata = FarbwertBegrenzt(G);
+        f.Bdata = FarbwertBegrenzt(B);
         if (f.Simulation) f.SIM_Feld();
         else f.IldaShowExport_Feld();
         return;
